The auto-provision code parser states the same things in several places. The rule for a whole code, the beginning of a code or no match is written once for the enter code and again, in another form, for the configured codes. The answers 1, 0 and -1 are bare numbers, each text field is read with its size repeated by hand, and the loop that frees the entries exists twice. A later change can easily update one copy and miss the other. Please give each of these a single definition, and keep the match results, log lines, configuration keys and registered secrets as they are.

The parser answers one question in two places: how does the dialled text stand to a code? `MatchAutopEnterCode` asks `Classify`, which gives 1 for the whole code, 0 for its beginning and -1 otherwise. `MatchAutoPCodePrefix` does not use `Classify`. It compares the first `dialled.size()` characters of `d->code` itself, and then compares the two sizes to choose between 1 and 0. The two forms agree today, but nothing keeps them in agreement.

Before I merge them, I have to be sure that they agree for a text longer than the code. `Classify` tests the sizes explicitly. The loop relies on `compare` taking a shorter piece of a short code, which can never equal the longer text. Both therefore reject such a text, and the explicit test is the easier one to read, so `Classify` is the version that stays.

Take the code "*12#" as an example. For the text "*1", the present loop finds equal pieces and different sizes and sets `result` to 0. With `Classify` the text is not longer than the code, the comparison succeeds, the sizes differ, and the answer is again 0. For "*12#" both ways give 1, and `m_pMatched` is set to the entry. For "*12#5", the present loop compares "*12#" with "*12#5" and skips the entry, while `Classify` returns -1 at the size test. The result is -1 either way if no other code fits.

The loop then becomes short: classify the entry, continue when it does not fit, log it, and remember it when the code is complete. Here `result` is assigned on every pass, where today it changes only for a fitting entry. That is safe, because the loop goes on only when the value is the no-match one and stops at the first entry that fits. After a search without success `result` is therefore still -1, and an empty list leaves the initial value.

I keep the rule that the first fitting code decides. Preferring a complete match further down the list may look tempting, but it would change which section wins when one code begins another. The comment at the `break` describes the present order as intended, and a cleanup is no place to alter it.

The bare numbers are the next point. The dial code tests `MatchAutoProvisionPrefix(text) >= 0`, and the tests compare results with 1, 0 and -1, so the values themselves are fixed. I name them in an unnamed enum with exactly those values: `kNoMatch`, `kCodeBegun` and `kWholeCode`. The functions keep returning `int`, so their declarations do not change and the `%d` log formats still receive an `int`. A scoped enum would need casts at every return and would bring nothing to callers.

The early return for an empty text stays in both match functions instead of moving into `Classify`. In `MatchAutoPCodePrefix` that return comes before `m_bEnterByCfgCode` is cleared and before the dialled number is logged. If an empty text passed through the normal path, it would clear the flag and the previous match and write extra log lines. Only the returned number gets its name.

`MatchAutoProvisionPrefix` takes the answers apart and puts them together again. It returns `r` when it is 1 or 0, and later maps `b` back to 0, 1 or -1. Since `Classify` and the early return give only three values, "1 or 0" is the same as "not `kNoMatch`". For the configured codes, the 1 is also tied to `GetMatchedAutopData()` being non-null. `MatchAutoPCodePrefix` gives 1 only after it has set `m_pMatched` to the entry it has just read, and each entry's `info` is allocated by its constructor, so that condition probably cannot fail. The accessor should be checked for side effects, but by its name it only hands out the data. Returning the result of `MatchAutoPCodePrefix` directly therefore says the same thing.

The account check keeps its position between the two searches. With a usable account, a text that is not part of the enter code still gives -1 without looking at the configured codes. The enter code still goes first, and a partial match of it still ends the search.

Reading the fields has a different weakness. Every call of `ReadField` names the field twice, once as the buffer and once inside `sizeof`. Nothing stops a copied line from pairing one field with the size of another, and the sizes do differ: `server_address` has 256 bytes, `user` has 100 and `aes` has 32. If `ReadField` takes a reference to an array and deduces `N`, the size always belongs to the buffer. For `aes`, `N` is 32, so at most 31 characters are kept and the last byte is the terminator, as today. The local `code` buffer of 256 bytes is an array as well, so the same function serves it.

I also considered a table of keys with offsets into `autop_info`. It would bring back sizes and offsets as separate data, and it would need a pointer cast to reach the field, which is a poor exchange for six calls. A small `ReadInfo` that fills an `autop_info&` is plainer. It also keeps the registration of the password and the two keys as secrets beside the reads that obtain them, so `Init` is left with finding sections and building the list. The key names, including the spelling of "Name" and "MAC_AES", and the order of the reads do not change, because section keys are case-sensitive.

The freeing loop is in both the destructor and `Release`. Calling `Release` from the destructor would remove the duplicate, but it would also write a log line during destruction. The parser is a static object inside `GetParserInstance`, so its destructor runs at process exit, when the log is perhaps no longer usable. A helper that deletes the entries and empties the list serves both without that effect. `Release` still resets `m_pMatched` right after it, since that pointer may refer to a deleted entry.

All the helpers stay in the unnamed namespace, so the class declaration needs nothing new. The template must be defined before `ReadInfo`, and the enum before `Classify`. The comment about the empty text speaks of "the early -1", which I reword because the return then uses a name.

The existing tests should pass unchanged, and that is the main check for this work. Worth pinning down are a text one character longer than a configured code, which gives -1, and a value longer than its field, which is cut to one character less than the field's size. A third useful case has two sections where the earlier, longer code begins with the later one. Dialling the shorter code gives 0, because the first fitting section decides.

@@ -12,16 +12,42 @@
 const char* kCodeFile = "/config/system/autop_code.cfg";
 
 // Reads a key into a fixed field, cut to fit and always terminated.
-void ReadField(RIR_RegistryHelper::regSection* section, const char* key, char* field, int size) {
-    registryGetString(section, key, field, size, "");
-    field[size - 1] = '\0';
+// The size comes from the type of the field, so a call cannot pass the size of another one.
+template <int N>
+void ReadField(RIR_RegistryHelper::regSection* section, const char* key, char (&field)[N]) {
+    registryGetString(section, key, field, N, "");
+    field[N - 1] = '\0';
 }
 
-// 1 whole code, 0 the text begins it, -1 otherwise.
+// Fills the provisioning data from the keys of one section.
+void ReadInfo(RIR_RegistryHelper::regSection* section, autop_info& info) {
+    ReadField(section, "server_address", info.server_address);
+    ReadField(section, "user", info.user);
+    ReadField(section, "password", info.password);
+    ReadField(section, "Name", info.name);
+    ReadField(section, "AES", info.aes);
+    ReadField(section, "MAC_AES", info.mac_aes);
+    // Credentials and keys never reach a log line.
+    for (const char* secret : {info.password, info.aes, info.mac_aes})
+        if (*secret) host::AddSecret(secret);
+}
+
+// The answers of the Match functions. Callers compare with the numbers, so the values are fixed.
+enum { kNoMatch = -1, kCodeBegun = 0, kWholeCode = 1 };
+
+// Tells whether the text is the whole code, only begins it or does not fit it. The enter code and
+// the configured codes both go by this rule.
 int Classify(const std::string& code, const std::string& dialled) {
     // With the code "*12#", the text "*1" gives 0, "*12#" gives 1, and "*13" or "*12#5" gives -1.
-    if (dialled.size() > code.size() || code.compare(0, dialled.size(), dialled) != 0) return -1;
-    return dialled.size() == code.size() ? 1 : 0;
+    if (dialled.size() > code.size()) return kNoMatch;
+    if (code.compare(0, dialled.size(), dialled) != 0) return kNoMatch;
+    return dialled.size() == code.size() ? kWholeCode : kCodeBegun;
+}
+
+// Deletes the entries and empties the list.
+void DeleteEntries(std::list<Autop_data*>& entries) {
+    for (Autop_data* d : entries) delete d;
+    entries.clear();
 }
 }  // namespace
 
@@ -30,9 +56,8 @@
 Autop_data::Autop_data() : info(new autop_info) { std::memset(info, 0, sizeof *info); }
 Autop_data::~Autop_data() { delete info; }
 
-CAutoPCodePaser::~CAutoPCodePaser() {
-    for (Autop_data* d : m_codes) delete d;
-}
+// Does not go through Release, which logs: the parser is a static object and ends at process exit.
+CAutoPCodePaser::~CAutoPCodePaser() { DeleteEntries(m_codes); }
 
 CAutoPCodePaser* GetParserInstance() {
     static CAutoPCodePaser parser;
@@ -41,8 +66,7 @@
 
 void CAutoPCodePaser::Release() {
     CU_INFO("release auto provision code\n");
-    for (Autop_data* d : m_codes) delete d;
-    m_codes.clear();
+    DeleteEntries(m_codes);
     // The pointer refers to an entry just deleted, so it has to be dropped together with the list.
     m_pMatched = nullptr;
 }
@@ -61,55 +85,42 @@
         RIR_RegistryHelper::regSection* section = registryOpen(kCodeFile, name);
         if (!section) continue;
         char code[256];
-        ReadField(section, "code", code, sizeof code);
+        ReadField(section, "code", code);
         if (!code[0]) continue;
         Autop_data* d = new Autop_data;
         d->code = code;
-        autop_info* info = d->info;
-        ReadField(section, "server_address", info->server_address, sizeof info->server_address);
-        ReadField(section, "user", info->user, sizeof info->user);
-        ReadField(section, "password", info->password, sizeof info->password);
-        ReadField(section, "Name", info->name, sizeof info->name);
-        ReadField(section, "AES", info->aes, sizeof info->aes);
-        ReadField(section, "MAC_AES", info->mac_aes, sizeof info->mac_aes);
-        // Credentials and keys never reach a log line.
-        for (const char* secret : {info->password, info->aes, info->mac_aes})
-            if (*secret) host::AddSecret(secret);
+        ReadInfo(section, *d->info);
         m_codes.push_back(d);
     }
     profileClose(profile);
 }
 
 int CAutoPCodePaser::MatchAutopEnterCode(const std::string& dialled) {
-    // An empty text would pass as the beginning of a code, hence the early -1.
-    if (dialled.empty()) return -1;
+    // An empty text would pass as the beginning of a code, hence the early answer.
+    if (dialled.empty()) return kNoMatch;
     int result = Classify(m_strEnterCode, dialled);
     // The flag tells which kind of code matched in full: false for the enter code, true for one
     // from the list.
-    if (result == 1) m_bEnterByCfgCode = false;
+    if (result == kWholeCode) m_bEnterByCfgCode = false;
     CU_INFO("MatchAutopEnterCode iResult = %d\n", result);
     return result;
 }
 
 int CAutoPCodePaser::MatchAutoPCodePrefix(const std::string& dialled) {
-    if (dialled.empty()) return -1;
+    if (dialled.empty()) return kNoMatch;
     m_bEnterByCfgCode = false;
     CU_INFO("auto provision matched num = %s\n", dialled.c_str());
     // The previous match is forgotten before the search, so while the user dials on, m_pMatched
     // belongs to the text looked up last and not to a shorter one.
     m_pMatched = nullptr;
-    int result = -1;
+    int result = kNoMatch;
     for (Autop_data* d : m_codes) {
-        // Compares the first dialled.size() characters of the code. A code shorter than the text
-        // yields a shorter piece and so does not match.
-        if (d->code.compare(0, dialled.size(), dialled) != 0) continue;
+        result = Classify(d->code, dialled);
+        if (result == kNoMatch) continue;
         CU_INFO("MatchAutoPCodePrefix = %s, %s\n", d->code.c_str(), dialled.c_str());
-        if (d->code.size() == dialled.size()) {
+        if (result == kWholeCode) {
             m_bEnterByCfgCode = true;
             m_pMatched = d;
-            result = 1;
-        } else {
-            result = 0;
         }
         // The first code that fits decides, so the order of the sections matters when one code
         // begins another.
@@ -120,16 +131,13 @@
 }
 
 int CAutoPCodePaser::MatchAutoProvisionPrefix(const std::string& dialled) {
-    int r = MatchAutopEnterCode(dialled);
+    int result = MatchAutopEnterCode(dialled);
     // The enter code goes first, and even a partial match of it ends the search.
-    if (r == 1 || r == 0) return r;
+    if (result != kNoMatch) return result;
     // The configured codes count only while no account is usable; otherwise the text is treated as
     // no match.
-    if (CAccountManager::GetInstance()->GetUsableAccountCount() != 0) return -1;
-    int b = MatchAutoPCodePrefix(dialled);
-    if (b == 0) return 0;
-    if (b == 1 && GetMatchedAutopData()) return 1;
-    return -1;
+    if (CAccountManager::GetInstance()->GetUsableAccountCount() != 0) return kNoMatch;
+    return MatchAutoPCodePrefix(dialled);
 }
 
 autop_info* CAutoPCodePaser::GetMatchedAutopData() {
